A read grant can name its user or group only by a name that the password or group database holds. In a container, or on a host whose accounts live elsewhere, a process often runs under an id that has no entry, and a grant for "1000" fails there with "no such user: '1000'". Please let a trustee be given as a decimal id when the database has no such name. A listed name must still win, even one made of digits. Digits that form no usable id should fail as an unknown name does today, and a failing database must still be reported as a failure.

An ACL entry stores a number, but today the only way to obtain that number is a database entry. lookup_trustee refuses an empty name or one with an embedded NUL, searches the password or group database, and returns the uid or gid of the entry it finds. If there is no entry, the function ends in the NotFound error. At no point does it consider that the name may already be the id that the ACL needs.

Take the user name "1000" on a machine with no such entry. The search ends with rc equal to 0 and a null result, so neither early return fires. The check on rc lets 0 through, and the caller gets NotFound with the text "no such user: '1000'". The kernel would accept an entry for uid 1000 without any database, so the limit comes from this function alone.

The order of the two readings matters. A login name made of digits is unusual, but a database can hold one. If I parsed first, a user listed as "1000" with uid 2000 would silently turn from 2000 into 1000, which changes the result for a name that works today. So the database is asked first, and the digits count only when it has no such name. chown reads its owner argument in the same order.

The second condition is that "no such name" stays separate from "the lookup failed". The present code already draws that line: success without an entry, ENOENT, ESRCH, EBADF and EPERM go on to NotFound, while any other code becomes an OS failure through os_failure. If a failure such as EIO led to the numeric reading, a broken directory service could make a listed name of digits resolve to a different id. A failure must therefore end the call before the digits are looked at.

The search now has three outcomes: an id, no entry, or an error. I give it a function of its own, find_by_name, which returns an expected holding an optional id. The body of the search stays as it is, and its last step returns an empty optional where it used to build the NotFound error. lookup_trustee keeps its signature and its check on the name, and decides what an empty optional means. Putting the parse straight before the NotFound return would also work, but then the rule about order would hang on a fall-through after a list of errno values. I prefer to have it readable in a few lines.

For the parsing I use std::from_chars on an id_t. On Linux id_t is unsigned, and for an unsigned type from_chars accepts neither a sign nor leading blanks. It also reports a value that does not fit instead of wrapping it. strtoul would skip blanks and accept "-1", so it would need extra checks. from_chars stops at the first character that is not a digit, so I also require that it stops at the end of the name. "12ab" therefore gives no id, and neither does "1000 " with a trailing blank.

One value that fits still has to be refused. With a 32-bit id_t, "4294967295" parses cleanly to the id with every bit set, which is (id_t)-1. System calls such as chown take that value to mean "leave this id alone", and libacl uses it as its undefined id. An ACL entry for it would name nobody, and another user of the id could misread it. parse_numeric_id gives nothing for it, just as it does for "4294967296", which is out of range.

Both values then end in the existing NotFound error with the existing text, for example "no such user: '4294967296'". I considered InvalidInput, because the string could never be a usable id. However, the declared contract says that a name that does not exist fails with NotFound, and that is the answer for such strings today. Changing the kind would gain little and could surprise code that branches on it.

Under the new lines the first example runs as follows. "1000" passes the check on the name, find_by_name returns an empty optional, and parse_numeric_id reads all four characters and gives 1000, which lookup_trustee returns. For "no-such-user" the search is equally empty, from_chars fails on the first character, and the caller gets "no such user: 'no-such-user'" as before. Leading zeros do no harm: "007" is read as decimal 7 and never as octal.

Groups need nothing separate. In the lookup, the kind only chooses which database is searched and which word appears in the message, and the digits are read the same way for both. A group given as "5000" without an entry therefore resolves to gid 5000. I do not check that a numeric id belongs to an account, because ids without an account are exactly the case that is wanted here.

The codes that count as "no such name" deserve a second look, because EBADF and EPERM are among them. If a database answers EPERM for a name of digits, that name is now read as an id, where today it ends in NotFound. I keep the grouping, since the code already treats these answers as absence, and separating them would change the error for ordinary names. The comment on that check speaks of falling through to the NotFound result, which would no longer be true, so it has to say that the database has no such name.

grant_read_access needs no new logic. It scans the ACL for an entry with the wanted tag and the same id, so it does not matter how the id was written. If uid 1000 is granted once by account name and once as "1000", the second grant finds the first entry and creates no duplicate. That follows from the scan but is easy to overlook, so I state it in the comment there.

Other callers benefit without changes. The private-file code also resolves its grants through lookup_trustee, and the native file system passes its configured trustee name on to grant_read_access. If configuration is validated somewhere before that, for instance by rejecting names that start with a digit, the check would still stop numeric ids; that remains to be checked.

Tests should pin down the order and the limits. An id that is very unlikely to be listed, such as "3999999999", should resolve to that number for both kinds, and a grant with it should succeed where the file system supports ACLs. "4294967295", "4294967296", "-1", "+1" and "12ab" should give NotFound with the usual text, provided no account has such a name. "daemon" should still give the uid from the database. The case where a listed name of digits wins needs a prepared database, so a unit test probably cannot cover it easily.

@@ -1,6 +1,7 @@
 /*
  * Resolves user and group names to numeric ids through the reentrant password and group databases,
- * and uses such an id to add or widen a read entry in a file's POSIX access ACL. The ACL is
+ * reads a name of decimal digits that the databases do not hold as the id itself, and uses such an
+ * id to add or widen a read entry in a file's POSIX access ACL. The ACL is
  * fetched, edited in memory, mask-recalculated, validated and written back, all in one call. It is
  * held by a unique_ptr whose deleter calls acl_free, and it is re-seated after each library call
  * that may reallocate it. System failures become FileAccessError through os_failure. Canonical
@@ -17,13 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Reads a name that consists of decimal digits as the id it spells. A name with any other
+// character, or with a value that does not fit id_t, gives nothing.
+std::optional<id_t> parse_numeric_id(const std::string& name) {
+  id_t id = 0;
+  const char* const end = name.data() + name.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, but it stops quietly at the
+  // first other character, so the whole name must have been used up.
+  const auto [stop, ec] = std::from_chars(name.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // The id with every bit set means "no id" to the system calls and to libacl, so it names nobody.
+  if (id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
 
 // ENOENT and ENOTSUP get their own kinds and every other errno is Other; the errno stays in
 // os_code and the text is "<message> (os error N)".
@@ -39,15 +57,10 @@
   void operator()(void* p) const { ::acl_free(p); }
 };
 
-}  // namespace
-
-std::expected<id_t, FileAccessError> lookup_trustee(TrusteeKind kind, const std::string& name) {
-  // An embedded NUL would cut the name short at c_str(), so "a\0b" would look up "a"; such names
-  // are refused with the empty ones.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    return std::unexpected(
-        FileAccessError{FileAccessError::Kind::InvalidInput, 0, "trustee name is empty"});
-  }
+// Looks the name up in the password or group database. A name that the database does not hold
+// gives an empty optional, so that the caller can tell it from a lookup that failed.
+std::expected<std::optional<id_t>, FileAccessError> find_by_name(TrusteeKind kind,
+                                                                 const std::string& name) {
   // The buffer starts at 16 KiB and doubles on each ERANGE (16384, 32768, 65536, ...) until the
   // entry fits.
   std::vector<char> buf(16384);
@@ -65,11 +78,30 @@
     }
     if (rc == 0 && result != nullptr) return result->gr_gid;
   }
-  // Success with no entry, ENOENT, ESRCH, EBADF and EPERM all fall through to the NotFound result;
-  // any other code is reported as an OS failure.
+  // Success with no entry, ENOENT, ESRCH, EBADF and EPERM all mean that the database has no such
+  // name; any other code is reported as an OS failure.
   if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
     return std::unexpected(os_failure(rc));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<id_t, FileAccessError> lookup_trustee(TrusteeKind kind, const std::string& name) {
+  // An embedded NUL would cut the name short at c_str(), so "a\0b" would look up "a"; such names
+  // are refused with the empty ones.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    return std::unexpected(
+        FileAccessError{FileAccessError::Kind::InvalidInput, 0, "trustee name is empty"});
+  }
+  // The database comes first, so a listed name made of digits keeps its own id. A failed lookup
+  // ends here: it does not show that the name is absent, so the digits must not be used.
+  const auto listed = find_by_name(kind, name);
+  if (!listed) return std::unexpected(listed.error());
+  if (listed->has_value()) return **listed;
+  // Ids without an entry are common in containers; the ACL needs only the number.
+  if (const auto numeric = parse_numeric_id(name)) return *numeric;
   return std::unexpected(FileAccessError{
       FileAccessError::Kind::NotFound, 0,
       fmt::format("no such {}: '{}'", kind == TrusteeKind::User ? "user" : "group", name)});
@@ -88,7 +120,8 @@
   acl_entry_t entry = nullptr;
   bool found = false;
   // Scans for an entry with the wanted tag and the same id; the qualifier comes back as a separate
-  // allocation, read and then freed.
+  // allocation, read and then freed. Since ids are compared, a trustee given once by name and once
+  // by number keeps a single entry.
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(raw, which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
